The eight-thread registry test covers too little of what callers do to a shared registry. Its link step uses two of the four operations that make a link, and it never undoes a link or writes application data. A lookup that returns null for a registered component also passes silently.

Extend the mix with link removal, the other ways of linking, and data writes. Afterwards, check that the last data written is still held and that a component reported missing had really been unregistered. Also cover threads making the same change at the same moment: exactly one may succeed.

The mixed test is meant to show that a registry shared by eight threads ends up whole, but its steps exercise a narrow part of the library. The link step chooses between `vesk_add_child_component` and `vesk_add_required_component`, and the switch has six cases covering registration, lookup, linking and unregistration. The workers neither take a link away explicitly nor write a data pair, so a fault in those paths under concurrency goes unseen here.

The lookup step has a quieter weakness. It compares the name when `vesk_get` returns a record, and does nothing when it returns null. A null is legitimate if another thread has unregistered the component, but it is a real fault if the component is still registered. The unregister step is similar: it accepts `VESK_ERR_NOT_FOUND` and records only the `VESK_OK` outcome.

Take a worker that picks `app1#2` and gets null from the lookup, while no thread ever unregisters `app1#2`. With the present lines nothing is recorded, and the final listing can still match, because the component is there by then. With the new lines `app1#2` goes into `missed`, it is not in `removed`, and the test fails with a message naming it.

That check has to wait until the threads have joined. A worker can observe that a component is gone before the thread that unregistered it has taken the mutex and written to `removed`. Judging the null on the spot would therefore give false failures. After the join both sets are complete, and because a component enters `live` only after its registration has succeeded, "missing implies unregistered" is a sound rule.

I apply this rule only to operations that concern one component: lookup, unregistration and data writes, plus the lookup that begins the unlink step. A link operation that answers `VESK_ERR_NOT_FOUND` does not say which of its two components is gone, so I leave its status check as it is. Removing a link can also answer that way simply because the link has disappeared.

For data, the question is what the test can know for certain at the end. If several threads wrote the same key, the order in which they noted their writes could differ from the order in which the registry committed them, and the expected value would be ambiguous. I give each thread its own key, `thread0` to `thread7`. Only one thread then writes a given pair, and its own sequence of successful calls determines the final value.

Suppose thread 3 writes value `17` to `app1#2` under `thread3`, and thread 5 writes `40` to the same component under `thread5`. If neither pair is written again and the component stays registered, the record listed at the end must hold exactly those two pairs. An implementation that rewrote the data list from a stale copy could lose `thread3`. The present test makes no such writes and would notice nothing, whereas the comparison of `held` with `known.pairs` fails.

Removing a pair is a null value passed to `vesk_set_data`, and the library answers `VESK_ERR_NOT_FOUND` for an absent key. To keep that status unambiguous, a worker removes its pair only where its notes say the pair stands. Either kind of data write can then fail to find something only if the component itself has gone, so it feeds the same `missed` set as a lookup.

Unlinking needs some thought too. Choosing two random components and trying to remove a link between them would nearly always hit nothing. Instead the worker looks up one component and picks its parent or one of its requirements from that record. The link may change before the removal runs, so `VESK_ERR_NOT_FOUND` stays acceptable, and successful removals are counted so that the test can insist that at least one happened.

For linking, a small array of the four functions with the same signature is enough: `vesk_add_child_component`, `vesk_set_parent`, `vesk_add_required_component` and `vesk_add_dependent_component`. They make the same two kinds of relation from either end, so the existing check that both ends agree applies to them without change. The statuses tolerated by `allowed` remain sufficient, since a self link or a parent loop is `VESK_ERR_INVALID` whichever end asks for it.

Adding three case values to the switch would dilute the existing steps if the loop count stayed put. At present 150 iterations over six values give about 25 draws per value for each thread. With nine values, 225 iterations give the same 25. Registrations, links and unregistrations therefore keep roughly their current volume, at the price of a longer run.

The random mix is still poor at forcing two threads onto the same change at the same instant, because the workers spread over many components. That deserves its own test. Eight threads prepare their records, wait on an atomic counter until all are ready, and then call the same operation on the same pair. For an addition exactly one must get `VESK_OK` and seven `VESK_ERR_EXISTS`; for a removal it is one `VESK_OK` and seven `VESK_ERR_NOT_FOUND`.

I run that race for child, required and dependent links, and for a compatible version, with ten rounds of adding and removing each. Comparing the whole count of statuses is stricter than counting successes, as it also rejects a stray storage or busy error. I keep `vesk_set_parent` out of this test: its name suggests assignment, and the mix already covers it without depending on what it answers when the parent is already set.

The remaining work is bookkeeping. The id and instance pair now appears in several more containers, so a short alias, `Who`, and one function for its `id#instance` text keep the additions readable. New shared state is read and written under the existing mutex while the workers run, and the records they make are held in `Rec`, so they are released as before. The opening comment has to mention the new operations and the data guarantee. The final assertions should also require that some data pairs survived, otherwise the comparison could pass over nothing.

@@ -1,7 +1,8 @@
-// Eight threads of one process mixing registrations, lookups, links and
-// unregistrations on one root; afterwards the registry must be whole: both
-// ends of every link agree, no link names a missing component, no instance
-// number was handed out twice, and every registration that stood is found.
+// Eight threads of one process mixing registrations, lookups, links, unlinks,
+// data writes and unregistrations on one root; afterwards the registry must be
+// whole: both ends of every link agree, no link names a missing component, no
+// instance number was handed out twice, every registration that stood is
+// found, and every component holds the data last written to it.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -21,13 +22,26 @@
 
 using Threads = Registry;
 
+// A component's id and instance number.
+using Who = std::pair<std::string, int>;
+
+std::string label(const Who &who) { return who.first + "#" + std::to_string(who.second); }
+
 struct Known {
   std::mutex mu;
-  std::vector<std::pair<std::string, int>> live;         // registered, not yet unregistered
-  std::multiset<std::pair<std::string, int>> assigned;  // every instance handed out
-  std::set<std::pair<std::string, int>> removed;
-
-  bool pick(std::mt19937 &rng, std::pair<std::string, int> &out) {
+  std::vector<Who> live;        // registered, not yet unregistered
+  std::multiset<Who> assigned;  // every instance handed out
+  std::set<Who> removed;
+  std::set<Who> missed;  // an operation did not find it
+  std::map<Who, std::map<std::string, std::string>> pairs;  // data as last written
+  int unlinked = 0;  // links taken away by a remove operation
+
+  void miss(const Who &who) {
+    std::lock_guard<std::mutex> l(mu);
+    missed.insert(who);
+  }
+
+  bool pick(std::mt19937 &rng, Who &out) {
     std::lock_guard<std::mutex> l(mu);
     if (live.empty()) return false;
     out = live[rng() % live.size()];
@@ -55,7 +69,14 @@
   return n;
 }
 
-Rec named(const std::pair<std::string, int> &who) {
+Rec look_up(const Who &who) {
+  Vesk_query q{};
+  q.id = const_cast<char *>(who.first.c_str());
+  q.instance = who.second;
+  return Rec(vesk_get(&q));
+}
+
+Rec named(const Who &who) {
   Rec c = component(who.first.c_str());
   c->instance = who.second;
   return c;
@@ -69,9 +90,9 @@
     return status == VESK_OK || status == VESK_ERR_NOT_FOUND || status == VESK_ERR_EXISTS ||
            status == VESK_ERR_INVALID;
   };
-  for (int i = 0; i < 150; ++i) {
-    std::pair<std::string, int> a, b;
-    switch (rng() % 6) {
+  for (int i = 0; i < 225; ++i) {
+    Who a, b;
+    switch (rng() % 9) {
       case 0:
       case 1: {  // register, sometimes under a parent
         std::string id = "app" + std::to_string(rng() % 4);
@@ -88,12 +109,11 @@
       }
       case 2: {  // look up
         if (!known.pick(rng, a)) break;
-        Vesk_query q{};
-        q.id = a.first.data();
-        q.instance = a.second;
-        Rec found(vesk_get(&q));
+        Rec found = look_up(a);
         if (found) {
-          EXPECT_EQ(name(found.get()), a.first + "#" + std::to_string(a.second));
+          EXPECT_EQ(name(found.get()), label(a));
+        } else {
+          known.miss(a);
         }
         break;
       }
@@ -101,18 +121,66 @@
       case 4: {  // link
         if (!known.pick(rng, a) || !known.pick(rng, b)) break;
         Rec x = named(a), y = named(b);
-        int status = rng() % 2 ? vesk_add_child_component(x.get(), y.get())
-                               : vesk_add_required_component(x.get(), y.get());
+        int (*const ways[])(Vesk_component *, Vesk_component *) = {
+            vesk_add_child_component, vesk_set_parent, vesk_add_required_component,
+            vesk_add_dependent_component};
+        int status = ways[rng() % 4](x.get(), y.get());
         EXPECT_TRUE(allowed(status)) << status;
         break;
       }
-      case 5: {  // unregister
+      case 5: {  // undo a link the component had a moment ago
+        if (!known.pick(rng, a)) break;
+        Rec x = look_up(a);
+        if (!x) {
+          known.miss(a);
+          break;
+        }
+        const std::vector<void *> required = items(x->required);
+        int status;
+        if (x->parent && (required.empty() || rng() % 2)) {
+          Rec parent = named({x->parent->id, x->parent->instance});
+          status = vesk_remove_child_component(parent.get(), x.get());
+        } else if (!required.empty()) {
+          auto *r = static_cast<Vesk_instance *>(required[rng() % required.size()]);
+          Rec y = named({r->id, r->instance});
+          status = vesk_remove_required_component(x.get(), y.get());
+        } else {
+          break;
+        }
+        // NOT_FOUND: another thread took the link or a component away first.
+        EXPECT_TRUE(status == VESK_OK || status == VESK_ERR_NOT_FOUND) << status;
+        std::lock_guard<std::mutex> l(known.mu);
+        if (status == VESK_OK) ++known.unlinked;
+        break;
+      }
+      case 6:
+      case 7: {  // write a data pair only this thread writes, or remove it where it stands
+        if (!known.pick(rng, a)) break;
+        const std::string key = "thread" + std::to_string(thread), value = std::to_string(i);
+        bool drop = rng() % 2;
+        {
+          std::lock_guard<std::mutex> l(known.mu);
+          drop = drop && known.pairs[a].count(key);
+        }
+        Rec x = named(a);
+        int status = vesk_set_data(x.get(), S(key.c_str()), drop ? nullptr : S(value.c_str()));
+        EXPECT_TRUE(status == VESK_OK || status == VESK_ERR_NOT_FOUND) << status;
+        std::lock_guard<std::mutex> l(known.mu);
+        if (status != VESK_OK)
+          known.missed.insert(a);
+        else if (drop)
+          known.pairs[a].erase(key);
+        else
+          known.pairs[a][key] = value;
+        break;
+      }
+      case 8: {  // unregister
         if (!known.pick(rng, a)) break;
         Rec x = named(a);
         int status = vesk_unregister(x.get());
         EXPECT_TRUE(status == VESK_OK || status == VESK_ERR_NOT_FOUND) << status;
         std::lock_guard<std::mutex> l(known.mu);
-        if (status == VESK_OK) known.removed.insert(a);
+        (status == VESK_OK ? known.removed : known.missed).insert(a);
         for (auto it = known.live.begin(); it != known.live.end(); ++it)
           if (*it == a) {
             known.live.erase(it);
@@ -131,7 +199,7 @@
   for (std::thread &t : threads) t.join();
 
   // No instance number was handed out twice.
-  std::set<std::pair<std::string, int>> distinct(known.assigned.begin(), known.assigned.end());
+  std::set<Who> distinct(known.assigned.begin(), known.assigned.end());
   EXPECT_EQ(distinct.size(), known.assigned.size());
 
   Vesk_component **all = vesk_get_all();
@@ -143,10 +211,27 @@
   // Every registration that stood is found, and nothing else is.
   std::set<std::string> expected;
   for (const auto &who : distinct)
-    if (!known.removed.count(who)) expected.insert(who.first + "#" + std::to_string(who.second));
+    if (!known.removed.count(who)) expected.insert(label(who));
   std::set<std::string> listed;
   for (const auto &entry : by_name) listed.insert(entry.first);
   EXPECT_EQ(listed, expected);
+
+  // What an operation did not find had been unregistered.
+  for (const Who &who : known.missed)
+    EXPECT_TRUE(known.removed.count(who)) << label(who) << " was not found while registered";
+
+  // Every component holds the data pairs last written to it, and no others.
+  size_t kept = 0;
+  for (const auto &[who, c] : by_name) {
+    std::map<std::string, std::string> held;
+    for (void *item : items(c->app_data)) {
+      auto *d = static_cast<Vesk_data *>(item);
+      EXPECT_TRUE(held.emplace(str(d->key), str(d->value)).second) << who << " repeats " << str(d->key);
+    }
+    const Who key{c->id, c->instance};
+    EXPECT_EQ(held, known.pairs[key]) << who;
+    kept += held.size();
+  }
 
   size_t links = 0;
   expect_links_agree(by_name, links);
@@ -162,6 +247,53 @@
   }
   EXPECT_GT(links, 0u) << "the mix made no links to check";
   EXPECT_FALSE(known.removed.empty()) << "the mix unregistered nothing";
+  EXPECT_GT(known.unlinked, 0) << "the mix undid no link";
+  EXPECT_GT(kept, 0u) << "the mix left no data pairs to check";
+}
+
+// Eight threads make the same change at the same moment: it is made once, and
+// the other seven are told that it stood already, or that it was gone.
+TEST_F(Threads, AChangeEightThreadsMakeAtOnceIsMadeOnce) {
+  using Change = int (*)(Vesk_component *, Vesk_component *);
+  using Statuses = std::map<int, int>;  // how many threads got each status
+  const Who a{"a", registered("a")->instance}, b{"b", registered("b")->instance};
+  auto at_once = [&](Change change) {
+    std::atomic<int> awaited{8};
+    std::mutex mu;
+    Statuses got;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        Rec x = named(a), y = named(b);
+        --awaited;
+        while (awaited.load() > 0) std::this_thread::yield();
+        int status = change(x.get(), y.get());
+        std::lock_guard<std::mutex> l(mu);
+        ++got[status];
+      });
+    for (std::thread &t : threads) t.join();
+    return got;
+  };
+
+  struct Case {
+    const char *what;
+    Change add, remove;
+  };
+  const Case cases[] = {
+      {"child", vesk_add_child_component, vesk_remove_child_component},
+      {"required", vesk_add_required_component, vesk_remove_required_component},
+      {"dependent", vesk_add_dependent_component, vesk_remove_dependent_component},
+      {"version",
+       [](Vesk_component *c, Vesk_component *) { return vesk_add_compatible_version(c, S("0.9")); },
+       [](Vesk_component *c, Vesk_component *) { return vesk_remove_compatible_version(c, S("0.9")); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_EQ(at_once(k.add), (Statuses{{VESK_OK, 1}, {VESK_ERR_EXISTS, 7}}));
+      EXPECT_EQ(at_once(k.remove), (Statuses{{VESK_OK, 1}, {VESK_ERR_NOT_FOUND, 7}}));
+    }
+  }
 }
 
 // Seven threads that register "busy" over and over until joined, so that a
